The retry tests claim more than they check. The "uncapped" server delay is checked only with the delay limit switched off, so shortening it to the limit would go unnoticed. Saturation is tried only at retry 200, far from where the product stops fitting. Pin the wait at these boundaries, including a server delay at the limit and the computed wait when the server names none.

The weak spot is the last check on the 429 error. It expects `delay_for_retry` to give 90000 and its comment says the server's delay is uncapped, but `max_delay_ms` is set to 0 two lines earlier, and 0 means no limit. An implementation that wrongly applied the limit to the server's delay would still return 90000 there. The declared contract is that an error's own delay is used uncapped and that the computed delay applies otherwise, so the check has to run with a limit in force. With the default limit of 60000, the correct answer for that error is still 90000, while a wrongly capped one is 60000, and the test then fails.

The doubling checks have a similar gap. They go from retry 2, which gives 8000, straight to retry 200, which saturates. The interesting point lies between them. Starting from 2000, retry 53 gives 18014398509481984000, which still fits in 64 bits, and retry 54 would need twice that. A plain 64-bit multiplication at retry 54 wraps to 17582052945254416384, which is neither zero nor obviously wrong. A guard that only rejects shift counts of 64 or more handles retry 200 correctly and still lets this through. I therefore expect the exact product at 53 and `kU64Max` at 54, and I keep the check at 200 because it covers the oversized exponent.

With the limit at 5000, the present checks only cover delays that get shortened. I add retry 1, whose 4000 must stay as it is, and retry 200, whose saturated value must also come down to 5000. Together they show that the limit is an upper bound applied after saturation, and not a fixed wait.

For `should_retry`, the only server delay tried against a limit is 90000 against 60000, which cannot tell an inclusive comparison from an exclusive one. The contract asks for a delay within `max_delay_ms`, which I read as including the limit itself. So 60000 must be retried and 60001 must not.

I put the choice of wait into its own test instead of stretching the one about which failures are sent again, because choosing a delay and allowing a retry are separate decisions. `delay_for_retry` may return 90000 even where `should_retry` refuses, and a fresh `RetryConfig` makes it clear that the limit is active. A short server delay of 500 belongs there too: it must win over the computed 2000 at retry 0 and over 32000 at retry 4, which rules out taking the larger of the two. The 503 error carries no delay, so it must give 2000, then 32000 at retry 4, and 60000 at retry 5, where doubling alone gives 64000. The existing check with the limit off stays, but its comment should stop claiming to prove that the delay is uncapped. Only expectations change, so the runtime behaves as before.

@@ -81,11 +81,18 @@
   EXPECT_EQ(retry_delay_ms(retry, 0), 2000u);
   EXPECT_EQ(retry_delay_ms(retry, 1), 4000u);
   EXPECT_EQ(retry_delay_ms(retry, 2), 8000u);
+  // 2000 * 2^53 is the last product that fits in 64 bits; the next one would wrap to a value that
+  // still looks like a long delay.
+  EXPECT_EQ(retry_delay_ms(retry, 53), std::uint64_t{2000} << 53);
+  EXPECT_EQ(retry_delay_ms(retry, 54), kU64Max);
   EXPECT_EQ(retry_delay_ms(retry, 200), kU64Max);
   retry.max_delay_ms = 5000;
-  // The cap applies after doubling: 8000 and 16000 both come down to 5000.
+  // The cap applies after doubling: 4000 stays, 8000 and 16000 both come down to 5000, and so does
+  // a saturated delay.
+  EXPECT_EQ(retry_delay_ms(retry, 1), 4000u);
   EXPECT_EQ(retry_delay_ms(retry, 2), 5000u);
   EXPECT_EQ(retry_delay_ms(retry, 3), 5000u);
+  EXPECT_EQ(retry_delay_ms(retry, 200), 5000u);
 }
 
 provider::ProviderError http_error(std::uint16_t status, std::optional<std::uint64_t> retry_after) {
@@ -110,9 +117,27 @@
   // A server delay of 90000 above the limit of 60000 means no retry at all, not a shortened wait.
   const auto slow = http_error(429, 90000);
   EXPECT_FALSE(should_retry(retry, slow, false, 0, false));
+  // A delay equal to the limit is still within it; one millisecond more is not.
+  EXPECT_TRUE(should_retry(retry, http_error(429, 60000), false, 0, false));
+  EXPECT_FALSE(should_retry(retry, http_error(429, 60001), false, 0, false));
   retry.max_delay_ms = 0;
   EXPECT_TRUE(should_retry(retry, slow, false, 0, false));
-  EXPECT_EQ(delay_for_retry(retry, slow, 0), 90000u);  // the server's own delay, uncapped
+  EXPECT_EQ(delay_for_retry(retry, slow, 0), 90000u);  // the server's own delay, with no limit set
+}
+
+TEST(RetryPolicy, ServerDelayReplacesTheComputedOne) {
+  core::settings::RetryConfig retry;  // base delay 2000, max delay 60000
+  // The limit is in force here and still does not shorten the server's delay.
+  EXPECT_EQ(delay_for_retry(retry, http_error(429, 90000), 0), 90000u);
+  // A server delay shorter than the computed one wins as well, whatever the retry number.
+  const auto brief = http_error(429, 500);
+  EXPECT_EQ(delay_for_retry(retry, brief, 0), 500u);
+  EXPECT_EQ(delay_for_retry(retry, brief, 4), 500u);
+  // Without a server delay the computed one applies, cap included: 64000 comes down to 60000.
+  const auto busy = http_error(503, std::nullopt);
+  EXPECT_EQ(delay_for_retry(retry, busy, 0), 2000u);
+  EXPECT_EQ(delay_for_retry(retry, busy, 4), 32000u);
+  EXPECT_EQ(delay_for_retry(retry, busy, 5), 60000u);
 }
 
 TEST(BuildRequest, OffersReachOutOnlyWithAnOutreachCallback) {
